In the colour button, RunPalette decides between a scripted answer and a real pop-up, and also builds the whole palette window inline, so its rules about which answer counts are buried among layout calls. The few lines that turn a colour into a swatch icon appear three times, and the unpacking of a COLORREF for Qt appears a fourth time in the bitmap SetImage. Please remove this repetition and make RunPalette readable as a decision. Looks, layout, results and recorded requests must stay exactly as they are, since dialogs and tests depend on them.

RunPalette does two jobs at different levels. It first settles where the answer comes from: a scripted answer wins, otherwise a pop-up opens if the run is not headless and there is a face. In the second case it then builds a QFrame, a grid, a QToolButton per colour, an optional "Other" button, an event filter and a nested event loop, all inside one branch. The check that only an offered entry can be chosen comes after more than fifty lines of widget code, although that check applies to both sources of the answer.

The second problem is repetition. CMFCColorButton::MakeFace, ShowColor and the palette loop each create a QPixmap, fill it with a QColor built from GetRValue, GetGValue and GetBValue, and wrap it in a QIcon. The three copies differ only in the colour and the size. SetImage with an HBITMAP unpacks its transparent key with the same three calls, this time into qRgb.

MakeFace has a smaller awkwardness of its own: it states the swatch size twice, once in setIconSize and once in the QPixmap constructor. Its comment says that ShowColor later reads the size back from iconSize, so the two numbers have to agree. If someone changed only one of them, the first swatch would differ in size from the ones that ShowColor draws afterwards.

I start with the smallest shared piece, a function ToQColor that takes a COLORREF and returns a QColor. On top of it I put SwatchIcon, which takes a colour and a size and returns the filled icon. MakeFace sets the icon size as before and then asks for a swatch of push->iconSize(), so 24 by 12 is written once. ShowColor passes face->iconSize(), and the palette passes 12 by 12.

The pop-up then moves as a whole into a free function, RunPalettePopup, which takes the face, the current colour and the "Other" label, and returns the chosen entry or -1. RunPalette keeps the choice of source, the validity check and the recording. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class. The pop-up needs nothing private either: color_ and other_ go in as arguments, while GetPaletteColors and kPaletteColumns are public.

I also consider extracting only the grid and leaving the frame, the loop and the HideWatch filter in RunPalette. That would split objects whose lifetimes depend on each other across two functions, and the click handlers would need the loop passed in. Keeping the pop-up, the loop and the filter in one scope is safer, and a plain int32_t as the only result gives RunPalette a single line to read.

Inside the pop-up, the two click handlers have the same shape: store a value in chosen, then quit the loop. I give them one local lambda, choose, which takes the entry. It captures chosen and loop by reference, and both live until exec returns. Each handler holds a copy of choose, and those copied references still refer to the same two locals. The index i is still captured by value, so each swatch reports its own position.

The order of construction and destruction deserves care. Today popup is declared before loop, and loop before watch, so they are destroyed in the reverse order, and the filter is removed explicitly so that a Hide during popup's destruction cannot reach a dead object. I keep the same declaration order and the same removal. The three objects now die when RunPalettePopup returns instead of at the end of the else-if branch. Both points come before the validity check, so the pop-up is gone before that check and the recording, just as it is today.

The face is handled equivalently. The present branch calls GetFace() for the parent of the frame and twice more to place it, all before loop.exec(). The new function receives that pointer once and uses it for the same purposes, also before exec. After exec it touches neither the face nor the label, so it adds no use of the button once the nested loop has run.

Take index 10 in the palette. At present the cell is 10 / 8 and 10 % 8, so row 1, column 2, and a click stores 10 in chosen and quits the loop. In the new function, columns holds the same kPaletteColumns, the cell is the same, and choose(10) stores 10 and quits. RunPalettePopup returns 10, and RunPalette checks it against colors.size() as before. With forty colours, the "Other" entry still lands in row (40 + 7) / 8, which is 5, and spans all eight columns.

For the swatches, take RGB(0, 128, 192). The present MakeFace builds a 24 by 12 pixmap filled with QColor(0, 128, 192), and the new one does the same through SwatchIcon, with the size read back from the icon size just set. For the transparent key, RGB(255, 0, 255) gives 0xFFFF00FF from qRgb today, and ToQColor(...).rgb() gives the same value, because a QColor made from three components is opaque. The comparison masks both sides to 24 bits in any case.

An outside click or Escape must still choose nothing. In that case the pop-up hides, HideWatch quits the loop, and chosen is still -1 in the helper, so -1 comes back. An empty label still leaves out the "Other" button, and RunPalette still rejects COLOR_PALETTE_OTHER when other_ is empty. That guard has to stay in RunPalette, because a scripted answer can carry that value without any pop-up.

Callers should notice nothing. The options page and the guide page set colours through SetColor, and the tests read GetPaletteColors and compare colours; none of those signatures or results change. The swatch of the current colour is still marked by comparing the whole COLORREF with the one the button holds, so I keep that comparison on raw values and do not route it through QColor.

Existing tests that set a colour or script a palette answer should pass unchanged. The real pop-up is probably not exercised by a headless run, so its layout deserves a quick look on a desktop: the marked swatch, the full-width "Other" row, and a dismissal that leaves the colour alone. If a test is added, the most useful one scripts COLOR_PALETTE_OTHER with no label and expects a recorded result of -1, since that pins down the rule that now stands out in RunPalette.

@@ -76,6 +76,70 @@
   ::GetClientRect(window, &r);
   return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
+
+// The Qt colour of a COLORREF, whose top byte is ignored.
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// A rectangle of one colour, as the colour button's face and its palette show it.
+QIcon SwatchIcon(COLORREF color, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(ToQColor(color));
+  return QIcon(swatch);
+}
+
+// Runs a pop-up below the face: a swatch per colour, the current one marked, and the "Other..."
+// entry when it has a label. Answers a colour's index, COLOR_PALETTE_OTHER, or -1.
+int32_t RunPalettePopup(QWidget* face, COLORREF current, const std::string& other) {
+  const std::vector<COLORREF>& colors = CMFCColorButton::GetPaletteColors();
+  const int columns = CMFCColorButton::kPaletteColumns;
+  int32_t chosen = -1;
+  QFrame popup(face, Qt::Popup);
+  popup.setFrameShape(QFrame::Box);
+  auto* grid = new QGridLayout(&popup);
+  grid->setSpacing(2);
+  grid->setContentsMargins(4, 4, 4, 4);
+  QEventLoop loop;
+  // Captured by reference, as both live until exec returns.
+  auto choose = [&chosen, &loop](int32_t entry) {
+    chosen = entry;
+    loop.quit();
+  };
+  for (size_t i = 0; i < colors.size(); ++i) {
+    auto* swatch = new QToolButton(&popup);
+    swatch->setFixedSize(18, 18);
+    swatch->setIcon(SwatchIcon(colors[i], QSize(12, 12)));
+    swatch->setCheckable(true);
+    swatch->setChecked(colors[i] == current);
+    QObject::connect(swatch, &QToolButton::clicked, &loop, [choose, i] { choose(int32_t(i)); });
+    // Row-major layout: with eight columns, index 10 goes to row 1, column 2.
+    grid->addWidget(swatch, int(i) / columns, int(i) % columns);
+  }
+  if (!other.empty()) {
+    auto* more = new QPushButton(QString::fromStdString(Cp1252ToUtf8(other)), &popup);
+    QObject::connect(more, &QPushButton::clicked, &loop, [choose] { choose(COLOR_PALETTE_OTHER); });
+    // The "Other" entry takes the row after the last swatches: 40 colours in eight columns give
+    // row 5, spanning every column.
+    grid->addWidget(more, (int(colors.size()) + columns - 1) / columns, 0, 1, columns);
+  }
+  // A Qt::Popup hides itself on an outside click or Escape; this watch then ends the loop with
+  // chosen still -1.
+  struct HideWatch : QObject {
+    QEventLoop* loop;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Hide) loop->quit();
+      return false;
+    }
+  } watch;
+  watch.loop = &loop;
+  popup.installEventFilter(&watch);
+  popup.move(face->mapToGlobal(QPoint(0, face->height())));
+  popup.show();
+  loop.exec();
+  // Removed before the stack objects go away: watch is destroyed before popup, and popup's Hide
+  // on destruction must not reach it.
+  popup.removeEventFilter(&watch);
+  return chosen;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMFCButton, CButton)
@@ -188,7 +252,7 @@
   // Every pixel whose RGB equals the key becomes fully transparent; the pixel's alpha is ignored
   // in the comparison.
   if (transparent != CLR_NONE) {
-    QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    QRgb key = ToQColor(transparent).rgb();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) image.setPixel(x, y, 0);
@@ -218,9 +282,7 @@
   if (auto* push = qobject_cast<QPushButton*>(face)) {
     // The swatch size set here is the one ShowColor later reads back from iconSize.
     push->setIconSize(QSize(24, 12));
-    QPixmap swatch(24, 12);
-    swatch.fill(QColor(GetRValue(color_), GetGValue(color_), GetBValue(color_)));
-    push->setIcon(QIcon(swatch));
+    push->setIcon(SwatchIcon(color_, push->iconSize()));
   }
   return face;
 }
@@ -234,9 +296,7 @@
 void CMFCColorButton::ShowColor() {
   QPushButton* face = PushFace(this);
   if (!face) return;
-  QPixmap swatch(face->iconSize());
-  swatch.fill(QColor(GetRValue(color_), GetGValue(color_), GetBValue(color_)));
-  face->setIcon(QIcon(swatch));
+  face->setIcon(SwatchIcon(color_, face->iconSize()));
 }
 
 const std::vector<COLORREF>& CMFCColorButton::GetPaletteColors() {
@@ -267,59 +327,7 @@
     request.answered = true;
     chosen = answer.result;
   } else if (!IsHeadless() && GetFace()) {
-    // A pop-up below the button: a swatch per colour, the current one
-    // marked, and the "Other..." entry.
-    QFrame popup(GetFace(), Qt::Popup);
-    popup.setFrameShape(QFrame::Box);
-    auto* grid = new QGridLayout(&popup);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
-    QEventLoop loop;
-    for (size_t i = 0; i < colors.size(); ++i) {
-      auto* swatch = new QToolButton(&popup);
-      swatch->setFixedSize(18, 18);
-      QPixmap fill(12, 12);
-      COLORREF c = colors[i];
-      fill.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-      swatch->setIcon(QIcon(fill));
-      swatch->setCheckable(true);
-      swatch->setChecked(c == color_);
-      // The index is captured by value; chosen and loop by reference, as both live until exec
-      // returns.
-      QObject::connect(swatch, &QToolButton::clicked, &loop, [&chosen, &loop, i] {
-        chosen = int32_t(i);
-        loop.quit();
-      });
-      // Row-major layout: with eight columns, index 10 goes to row 1, column 2.
-      grid->addWidget(swatch, int(i) / kPaletteColumns, int(i) % kPaletteColumns);
-    }
-    if (!other_.empty()) {
-      auto* more = new QPushButton(QString::fromStdString(Cp1252ToUtf8(other_)), &popup);
-      QObject::connect(more, &QPushButton::clicked, &loop, [&chosen, &loop] {
-        chosen = COLOR_PALETTE_OTHER;
-        loop.quit();
-      });
-      // The "Other" entry takes the row after the last swatches: 40 colours in eight columns give
-      // row 5, spanning every column.
-      grid->addWidget(more, (int(colors.size()) + kPaletteColumns - 1) / kPaletteColumns, 0, 1, kPaletteColumns);
-    }
-    // A Qt::Popup hides itself on an outside click or Escape; this watch then ends the loop with
-    // chosen still -1.
-    struct HideWatch : QObject {
-      QEventLoop* loop;
-      bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop->quit();
-        return false;
-      }
-    } watch;
-    watch.loop = &loop;
-    popup.installEventFilter(&watch);
-    popup.move(GetFace()->mapToGlobal(QPoint(0, GetFace()->height())));
-    popup.show();
-    loop.exec();
-    // Removed before the stack objects go away: watch is destroyed before popup, and popup's Hide
-    // on destruction must not reach it.
-    popup.removeEventFilter(&watch);
+    chosen = RunPalettePopup(GetFace(), color_, other_);
   }
   // Only an offered entry can be chosen.
   if (chosen == COLOR_PALETTE_OTHER ? other_.empty() : (chosen < 0 || size_t(chosen) >= colors.size()))
